The BlendMask tests pass a Frame where BlendMask takes a Surface, and a Frame does not convert to one, so they cannot compile against the current declaration. Surfaces also bring behaviour that these tests leave unchecked: layers with premultiplied pixels, a clip carried by the surface itself, and a BlendCoverageRow that blends in steps of four or eight pixels. Bring the tests onto surfaces with their existing expectations intact. Also cover the arithmetic on a layer, the surface's clip alone and together with the clip box, and both row widths against pixels blended singly.

BlendMask takes a `const Surface&` as its first argument, while the calls here pass `*frame`, `*single`, `*wide` or `*clipped`, which are all Frame objects. Surface is a plain struct of a Frame pointer, a clip Rect and a `premultiplied` flag. It has no constructor from a Frame, and Frame has no conversion to it. These calls therefore cannot compile, and none of the expectations that follow them can check anything.

The direct repair is `Surface::Whole(*frame)`, which gives a surface over the frame's full width and height with `premultiplied` false. That is exactly the situation these tests were written for: straight alpha, with only the frame's edges and the box argument cutting. No expected value in the existing tests has to move, and the repair is the same at each call.

I could instead add a local overload of BlendMask that takes a Frame and forwards to the Surface version, which would leave the calls untouched. I prefer not to, because it would hide the type that the tests are supposed to exercise and would leave two functions of the same name in play. Writing `Surface::Whole` at the call also makes it clear which tests use the full frame and which narrow the clip.

Repairing the calls alone would still leave half of the interface unchecked. A Surface can be a layer with premultiplied pixels, and it carries its own clip. The old calls had no way to express either. Each is easy to get wrong in a way that shows only when a layer is composited back or when a group is clipped.

For layers, the arithmetic table is the natural place, since each row already gives a coverage, a colour and a background. I add a second expected word, `on_layer`, and blend each case a second time onto a surface marked premultiplied. The colour channels come out the same in both columns, because the source colour is weighted by the same alpha. Only the alpha channel differs: straight blending weights the source alpha by itself, whereas a premultiplied layer should add the source alpha once.

Half-alpha white at full coverage over nothing shows this best. The source alpha is 0x80, so each colour channel is 0xff weighted by 128/255, which is 0x80. On a straight frame the alpha is 0x80 weighted by 0x80, or 0x40, giving the existing 0x40808080. On a layer the alpha is simply 0x80, so the word is 0x80808080. Today the table has no place to state that second value.

Over an opaque background the layer has to stay opaque. With coverage 128 and opaque red over black, the straight result is 0xbf800000, while the layer gives 128 plus 127 in alpha, so 0xff800000. The case with coverage 51 and alpha 0x80 has an effective alpha of 26, and 26 plus 229 is again 255, so it gives 0xff1a1a1a. These sums come out whole, so the layer column does not depend on how an implementation rounds halves. The cases with no coverage or no alpha keep their background in both columns.

I read the layer's alpha rule from Surface's description, which says that its pixels are premultiplied so that it can be composited back as a picture. BlendMask's own comment states only the straight formula, so the layer column is an inference from what premultiplied means. It is the only rule I can see under which half-alpha ink on an empty layer composites back to the same half-alpha ink.

For the surface's clip I want the same 6 × 4 mask at (2, 2) on a 10 × 8 frame, covering columns [2, 8) and rows [2, 6). With the surface clipped to [3, 6) × [1, 5) and the box left at `kWhole`, the ink should fill [3, 6) × [2, 5). That matches what the existing clip box case expects for the same numbers, so the two ways of clipping are held to one answer.

One clip at a time would not notice an implementation that used the surface's clip only when the box was unbounded. So a second case narrows both: adding the box [4, 10) × [0, 3) to that surface clip must leave [4, 6) × [2, 3). A third case has the surface clip end at column 5 where the box begins, so they share no pixel. FindInk then returns its starting box of {10, 8, 0, 0}, which I can state as the expectation without a special branch.

BlendCoverageRow is declared so that its two implementations can be held to the same bytes. Comparing them only with each other would miss an error common to both, and it would check nothing on a machine without AVX2. I therefore compute the expected row by calling the four-pixel version with a count of one for each pixel, and compare both versions with that row. This is the same idea as the existing test of wide rows.

The remainders matter most for such loops, so I run each count from 1 to 31. That takes in up to three steps of eight with each possible leftover. The coverage starts with eight mixed values, then eight zeros, then eight fully covered pixels, then seven mixed ones, so a whole step of eight can be empty, full or varied. One extra destination pixel follows the longest row, and since whole vectors are compared, a step that changes a pixel past `count` fails the test. Each count runs for both settings of `premultiplied` and for an opaque, a half-transparent and a nearly transparent colour.

Where the processor has no AVX2, the wide call is documented to return false and to draw nothing. A skipped test would lose the comparison of the four-pixel row, so I use the return value to choose the expectation: the blended row when it ran, the starting pixels when it declined. The test thus means something on either kind of machine. The four-pixel call must return true, because that version runs on any x86-64.

The comments need care as well. The one on `kWhole` says that only the frame's own edges clip, which stops being accurate once a surface has a clip of its own, and the opening comment speaks only of frames and a clip box. The layer surface is built by a small helper beside `kWhole`, since Surface offers a factory only for the straight case.

@@ -1,7 +1,8 @@
 /*
- * Checks BlendMask, which lays a coverage mask in one colour onto a frame at a position that may
- * lie far outside it. The tests cover its per-pixel arithmetic, wide rows matching pixels blended
- * one at a time, clipping by frame edges and by a clip box, and the covered stretch that
+ * Checks BlendMask, which lays a coverage mask in one colour onto a surface at a position that may
+ * lie far outside it. The tests cover its per-pixel arithmetic on straight and premultiplied
+ * pixels, rows of both step widths matching pixels blended one at a time, clipping by frame edges,
+ * by a clip box and by the surface's own clip, and the covered stretch that
  * CoverageMask::FindSpans marks in each row.
  */
 #include "platform/text/blend_mask.h"
@@ -20,8 +21,15 @@
 using testing::FindInk;
 using testing::MakeFrame;
 
-// A clip box spanning the whole int32 range, so in these calls only the frame's own edges clip.
+// A clip box spanning the whole int32 range, so in these calls only the surface's own clip cuts.
 constexpr PixelBox kWhole{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// All of a frame as a layer, whose pixels are premultiplied.
+Surface LayerOf(Frame& frame) {
+  Surface layer = Surface::Whole(frame);
+  layer.premultiplied = true;
+  return layer;
+}
 
 CoverageMask SolidMask(int width, int height, uint8_t coverage) {
   CoverageMask mask;
@@ -41,22 +49,29 @@
     uint32_t colour;
     uint32_t background;
     uint32_t expected;
-  };
+    uint32_t on_layer;
+  };
+  // A premultiplied layer differs in alpha alone: the source's is added once, not weighted by
+  // itself, so what is opaque stays opaque.
   const Case cases[] = {
-      {255, 0xff102030, 0xff000000, 0xff102030},  // full coverage, opaque: the colour exactly
-      {128, 0xffff0000, 0xff000000, 0xbf800000},  // half coverage: 0.5² + 1 · 0.5 alpha
-      {255, 0x80ff0000, 0xff0000ff, 0xbf80007f},  // half alpha over opaque blue
-      {255, 0x80ffffff, 0x00000000, 0x40808080},  // alpha blends too: 0.5 · 0.5 over nothing
-      {255, 0xffffffff, 0x00000000, 0xffffffff},
-      {0, 0xffffffff, 0x12345678, 0x12345678},    // no coverage
-      {255, 0x00ffffff, 0x12345678, 0x12345678},  // no alpha
-      {51, 0x80ffffff, 0xff000000, 0xe81a1a1a},   // coverage × alpha: 0.2 · 0.5 = 0.1
+      {255, 0xff102030, 0xff000000, 0xff102030, 0xff102030},  // full coverage, opaque: the colour exactly
+      {128, 0xffff0000, 0xff000000, 0xbf800000, 0xff800000},  // half coverage: 0.5² + 1 · 0.5 alpha
+      {255, 0x80ff0000, 0xff0000ff, 0xbf80007f, 0xff80007f},  // half alpha over opaque blue
+      {255, 0x80ffffff, 0x00000000, 0x40808080, 0x80808080},  // alpha blends too: 0.5 · 0.5 over nothing
+      {255, 0xffffffff, 0x00000000, 0xffffffff, 0xffffffff},
+      {0, 0xffffffff, 0x12345678, 0x12345678, 0x12345678},    // no coverage
+      {255, 0x00ffffff, 0x12345678, 0x12345678, 0x12345678},  // no alpha
+      {51, 0x80ffffff, 0xff000000, 0xe81a1a1a, 0xff1a1a1a},   // coverage × alpha: 0.2 · 0.5 = 0.1
   };
   for (const Case& c : cases) {
     // Each case gets its own 1 × 1 frame, so that one pixel holds the whole result.
     auto frame = MakeFrame(1, 1, c.background);
-    BlendMask(*frame, SolidMask(1, 1, c.coverage), 0, 0, c.colour, kWhole);
+    BlendMask(Surface::Whole(*frame), SolidMask(1, 1, c.coverage), 0, 0, c.colour, kWhole);
     EXPECT_EQ(frame->Row(0)[0], c.expected) << std::hex << "coverage " << int{c.coverage} << " colour "
+                                            << c.colour << " over " << c.background;
+    auto layer = MakeFrame(1, 1, c.background);
+    BlendMask(LayerOf(*layer), SolidMask(1, 1, c.coverage), 0, 0, c.colour, kWhole);
+    EXPECT_EQ(layer->Row(0)[0], c.on_layer) << std::hex << "layer, coverage " << int{c.coverage} << " colour "
                                             << c.colour << " over " << c.background;
   }
 }
@@ -80,10 +95,10 @@
     // coverage.
     for (int x = 0; x < width; ++x) {
       single->Row(0)[0] = wide->Row(0)[x];
-      BlendMask(*single, SolidMask(1, 1, coverage[x]), 0, 0, colour, kWhole);
+      BlendMask(Surface::Whole(*single), SolidMask(1, 1, coverage[x]), 0, 0, colour, kWhole);
       expected[x] = single->Row(0)[0];
     }
-    BlendMask(*wide, row, 0, 0, colour, kWhole);
+    BlendMask(Surface::Whole(*wide), row, 0, 0, colour, kWhole);
     for (int x = 0; x < width; ++x) EXPECT_EQ(wide->Row(0)[x], expected[x]) << std::hex << colour << " at " << x;
   }
 }
@@ -103,7 +118,7 @@
   // (-5, -3) only the pixel (0, 0) is covered.
   for (const Case& c : cases) {
     auto frame = MakeFrame(10, 8, background);
-    BlendMask(*frame, SolidMask(6, 4, 255), c.x, c.y, 0xffffffff, kWhole);
+    BlendMask(Surface::Whole(*frame), SolidMask(6, 4, 255), c.x, c.y, 0xffffffff, kWhole);
     const testing::InkBox ink = FindInk(*frame, background);
     EXPECT_EQ(ink.left, c.expected.left) << c.x << "," << c.y;
     EXPECT_EQ(ink.top, c.expected.top) << c.x << "," << c.y;
@@ -114,7 +129,7 @@
   auto clipped = MakeFrame(10, 8, background);
   // At (2, 2) the mask covers [2, 8) × [2, 6); cut by the box [3, 6) × [1, 5), it leaves [3, 6) ×
   // [2, 5).
-  BlendMask(*clipped, SolidMask(6, 4, 255), 2, 2, 0xffffffff, PixelBox{3, 1, 6, 5});
+  BlendMask(Surface::Whole(*clipped), SolidMask(6, 4, 255), 2, 2, 0xffffffff, PixelBox{3, 1, 6, 5});
   const testing::InkBox inside = FindInk(*clipped, background);
   EXPECT_EQ(inside.left, 3);
   EXPECT_EQ(inside.top, 2);
@@ -125,10 +140,63 @@
   // An offset of 2^40 lies beyond 32 bits; at -6 the 6-wide mask ends just left of column 0, and
   // at 10 it starts past the 4-wide frame.
   for (int64_t at : {-(int64_t{1} << 40), int64_t{-6}, int64_t{10}, int64_t{1} << 40}) {
-    BlendMask(*frame, SolidMask(6, 4, 255), at, 0, 0xffffffff, kWhole);
-    BlendMask(*frame, SolidMask(6, 4, 255), 0, at, 0xffffffff, kWhole);
+    BlendMask(Surface::Whole(*frame), SolidMask(6, 4, 255), at, 0, 0xffffffff, kWhole);
+    BlendMask(Surface::Whole(*frame), SolidMask(6, 4, 255), 0, at, 0xffffffff, kWhole);
   }
   EXPECT_TRUE(FindInk(*frame, 0).Empty());
+}
+
+TEST(BlendMask, ClipsAgainstTheSurfaceClipAndTheBox) {
+  const uint32_t background = 0xff000000;
+  struct Case {
+    Rect surface;
+    PixelBox box;
+    testing::InkBox expected;
+  };
+  // At (2, 2) the mask covers [2, 8) × [2, 6) of the 10 × 8 frame.
+  const Case cases[] = {
+      {{3, 1, 6, 5}, kWhole, {3, 2, 6, 5}},          // the surface's clip alone
+      {{3, 1, 6, 5}, {4, 0, 10, 3}, {4, 2, 6, 3}},   // each cuts sides the other leaves
+      {{0, 0, 5, 8}, {5, 0, 10, 8}, {10, 8, 0, 0}},  // they only touch: FindInk's box for no ink
+  };
+  for (const Case& c : cases) {
+    auto frame = MakeFrame(10, 8, background);
+    Surface surface = Surface::Whole(*frame);
+    surface.clip = c.surface;
+    BlendMask(surface, SolidMask(6, 4, 255), 2, 2, 0xffffffff, c.box);
+    const testing::InkBox ink = FindInk(*frame, background);
+    EXPECT_EQ(ink.left, c.expected.left) << "box from " << c.box.left;
+    EXPECT_EQ(ink.top, c.expected.top) << "box from " << c.box.left;
+    EXPECT_EQ(ink.right, c.expected.right) << "box from " << c.box.left;
+    EXPECT_EQ(ink.bottom, c.expected.bottom) << "box from " << c.box.left;
+  }
+}
+
+TEST(BlendCoverageRow, BothStepWidthsBlendAsSinglePixelsDo) {
+  // Eight pixels each of mixed, no and full coverage, then seven more for the remainders.
+  const uint8_t coverage[] = {0, 255, 17, 128, 1, 200, 254, 90, 0, 0, 0, 0, 0, 0, 0, 0,
+                              255, 255, 255, 255, 255, 255, 255, 255, 33, 0, 255, 64, 127, 2, 240};
+  const int longest = sizeof coverage;
+  // One pixel more than the longest row, to catch a step that runs past the end.
+  std::vector<uint32_t> before(longest + 1);
+  for (int x = 0; x <= longest; ++x) before[x] = 0x10203040u * (x + 1) + 0x0f000000u * x;
+  for (bool premultiplied : {false, true}) {
+    for (uint32_t colour : {0xffc08040u, 0x80c08040u, 0x01ffffffu}) {
+      for (int count = 1; count <= longest; ++count) {
+        std::vector<uint32_t> expected = before;
+        for (int x = 0; x < count; ++x) {
+          ASSERT_TRUE(BlendCoverageRow(false, &expected[x], &coverage[x], 1, colour, premultiplied));
+        }
+        std::vector<uint32_t> narrow = before;
+        ASSERT_TRUE(BlendCoverageRow(false, narrow.data(), coverage, count, colour, premultiplied));
+        EXPECT_EQ(narrow, expected) << count << " pixels, premultiplied " << premultiplied;
+        // Without AVX2 the wide row declines and must leave the pixels alone.
+        std::vector<uint32_t> wide = before;
+        const bool ran = BlendCoverageRow(true, wide.data(), coverage, count, colour, premultiplied);
+        EXPECT_EQ(wide, ran ? expected : before) << count << " pixels, premultiplied " << premultiplied;
+      }
+    }
+  }
 }
 
 TEST(CoverageMask, SpansSkipEmptyRowsAndColumns) {
@@ -151,7 +219,7 @@
   EXPECT_TRUE(blank.Empty());
   auto frame = MakeFrame(5, 3, 7);
   // A blank mask must leave every pixel at 7.
-  BlendMask(*frame, blank, 0, 0, 0xffffffff, kWhole);
+  BlendMask(Surface::Whole(*frame), blank, 0, 0, 0xffffffff, kWhole);
   EXPECT_TRUE(FindInk(*frame, 7).Empty());
 }
 
